Two window tests load an extra null sink into the shared test server, each with its own pactl code, and the two versions check different things. One ignores whether the unload worked, the other looks for the sink's monitor by part of its name. If either test fails an assertion before its unload step, the sink stays loaded and the tests that follow run with a device they do not expect. Both tests should load and remove their sink the same way, leave none behind when they stop early, and check at least as strictly as today.

Two tests need a sound device that exists only for part of their run. One loads a null sink described as KorvantaLate, records from its monitor, then unloads it and checks that the window falls back. The other loads KorvantaGone, selects its monitor, unloads it and presses Record at once. Both do the same with the server, but each spells out the load and unload itself.

The two versions have drifted apart. The KorvantaLate test goes through the `pactl` helper, which ignores the result of `waitForFinished(5000)`, and it drops the result of the unload. The KorvantaGone test builds its own `QProcess`, asserts that `waitForFinished(5000)` is true, and asserts that `QProcess::execute` returns 0 for the unload. A reader has to compare them closely to see which differences are intended, and I find no reason for any of them in the code.

The greater weakness is what happens on failure. A failed `ASSERT_TRUE` returns from the test body immediately. In the KorvantaLate test, the wait for the two device lists lies between the load and the unload, so a list that does not fill within 1000 ms skips `unload-module`. The sink then stays in the server for whatever runs next, and a single failure can disturb tests that have nothing to do with it.

I therefore want an object that owns the sink for the length of the test. `LoadedSink` loads the module in its constructor and keeps the module number that pactl prints. Its destructor unloads the module if that has not happened yet. A pair of free functions for loading and unloading would remove the repeated arguments, but it would leave the early return exactly as it is. Unloading in the fixture's `TearDown` would need a list of modules there, for two tests out of the whole class.

Both tests also remove the sink on purpose halfway through, because the removal is what they examine. The class therefore has a public `unload()` that reports success, and the destructor calls the same function. `unload()` clears the stored number before it runs pactl, so the destructor finds nothing to do after a deliberate unload. A sink that never loaded has an empty number, and then no pactl process is started for the unload.

Timing matters in the KorvantaGone test: its comment says Record must be pressed before the window hears of the removal. Today it uses `QProcess::execute`, which blocks without running the application's event loop, and I keep that call inside `unload()`. Waiting with an event loop there would let the device list fall back first, and the test would then record from the default device. I state this in the comment on `unload()`, since it is a property that the test relies on.

The KorvantaGone test must not lose its check that pactl finished in time. I move that into the `pactl` helper, which now returns an empty string when `waitForFinished(5000)` is false. An unfinished load then gives an empty module number, `isLoaded()` is false, and the assertion fails as it does now. The helper also runs commands for the mixer test. Those that set a value ignore the output, and the ones that read a volume back look for a percentage in it, so an empty answer can only make such a check fail.

The descriptions are repeated too. The KorvantaLate test writes the description once for the load, once for the output list and once inside the monitor's name, and it repeats the sink name for the recording. I let the object give out `name()`, `outputEntry()` and `monitorEntry()`, the last being "Monitor of " followed by the description. The expected status message further on stays a literal, because it is the text a user reads and is clearer when it is written out in full.

With `monitorEntry()` available, the KorvantaGone test no longer needs `Qt::MatchContains`. For KorvantaGone, the search today accepts any input entry that contains that word. Afterwards it looks for exactly "Monitor of KorvantaGone", the same form that the KorvantaLate test already requires of its own sink. The check becomes a little stricter, and it should hold because both sinks are loaded with the same kind of arguments.

Take a load for which pactl prints 27. If the device lists then stay without KorvantaLate, the wait fails after 1000 ms, the test returns, and module 27 remains loaded under the present code. With `LoadedSink`, the same return destroys `late`, which runs `pactl unload-module 27`. On the normal path, `late.unload()` runs that command once, the stored number becomes empty, and the destructor does nothing more. If pactl prints nothing, both versions stop at the assertion right after the load.

One case remains outside this. If pactl takes longer than 5 seconds, the server may still load the module, but its number is unknown and nothing can unload it by number. The present code has the same limit. An unload has no time limit of its own either, just as in the KorvantaGone test today. I also delete the copy operations, since two objects holding the same number would both try to unload it.

No new test case is needed, because the two existing tests exercise the load, the deliberate unload and the later destruction. What they pin down grows slightly: the KorvantaLate test now asserts that the unload succeeds before it waits for the monitor to vanish, so a failed pactl call shows up as such instead of as a window that did not react. The cleanup after a failed assertion can be confirmed by making the list wait fail temporarily and checking that the sink is gone.

@@ -48,13 +48,51 @@
     return seconds > 0 ? crossings / seconds : 0;
 }
 
-// Runs pactl with `args`; its output, trimmed.
+// Runs pactl with `args`; its output, trimmed, or nothing when it did not finish in time.
 QString pactl(const QStringList &args) {
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A null sink loaded into the test server for one test. It is unloaded when the test leaves,
+// also by a failed ASSERT, so that the tests after it do not meet it.
+class LoadedSink {
+public:
+    // `description` is what the device lists show.
+    LoadedSink(const QString &name, const QString &description)
+        : name_(name),
+          description_(description),
+          module_(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + name,
+                         QStringLiteral("sink_properties=device.description=") + description})) {}
+    ~LoadedSink() { unload(); }
+    LoadedSink(const LoadedSink &) = delete;
+    LoadedSink &operator=(const LoadedSink &) = delete;
+
+    bool isLoaded() const { return !module_.isEmpty(); }
+    QString name() const { return name_; }
+    // The sink's entry in the output list, and its monitor's in the input list.
+    QString outputEntry() const { return description_; }
+    QString monitorEntry() const { return QStringLiteral("Monitor of ") + description_; }
+
+    // Takes the sink away now; whether pactl did so. The event loop does not run meanwhile,
+    // so the window has not heard of it when this returns.
+    bool unload() {
+        if (!isLoaded())
+            return false;
+        const QStringList args{QStringLiteral("unload-module"), module_};
+        module_.clear();
+        return QProcess::execute(QStringLiteral("pactl"), args) == 0;
+    }
+
+private:
+    QString name_;
+    QString description_;
+    QString module_;  // the module's number; empty while none is loaded
+};
 
 // The status bar's message panel.
 QString statusPanel(const TForm1 &w) {
@@ -180,26 +218,21 @@
 TEST_F(PulseWindowTest, ADeviceLoadedLaterIsListedRecordedFromAndFallsBackWhenUnloaded) {
     const QString tone = writeSineWav(dir_.filePath(QStringLiteral("tone.wav")), 1000, 2);
     TForm1 &w = openConnected();
-    const QString monitor = QStringLiteral("Monitor of KorvantaLate");
-    const QString module =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=korvanta_late"),
-               QStringLiteral("sink_properties=device.description=KorvantaLate")});
-    ASSERT_FALSE(module.isEmpty());
+    LoadedSink late(QStringLiteral("korvanta_late"), QStringLiteral("KorvantaLate"));
+    ASSERT_TRUE(late.isLoaded());
+    const QString monitor = late.monitorEntry();
     ASSERT_TRUE(waitUntil(
         [&] {
-            return listed(w.DeviceCombo, QStringLiteral("KorvantaLate")) &&
-                   listed(w.DeviceComboIn, monitor);
+            return listed(w.DeviceCombo, late.outputEntry()) && listed(w.DeviceComboIn, monitor);
         },
         1000));
 
     choose(w.DeviceComboIn, monitor);
     int channels = 0, frequency = 0;
-    const auto samples =
-        recordWhilePlaying(w, QStringLiteral("korvanta_late"), tone, &channels, &frequency);
+    const auto samples = recordWhilePlaying(w, late.name(), tone, &channels, &frequency);
     EXPECT_NEAR(dominantFrequency(samples, frequency), 1000.0, 20.0);
 
-    pactl({QStringLiteral("unload-module"), module});
+    ASSERT_TRUE(late.unload());
     ASSERT_TRUE(waitUntil([&] { return !listed(w.DeviceComboIn, monitor); }, 1000));
     EXPECT_TRUE(statusPanel(w).startsWith(
         QStringLiteral("The input device \"Monitor of KorvantaLate\" was removed; using \"")))
@@ -333,14 +366,8 @@
 }
 
 TEST_F(PulseWindowTest, RecordingFromADeviceThatWentAwaySaysWhyAndLeavesNoFile) {
-    QProcess load;
-    load.start(QStringLiteral("pactl"),
-               {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=korvanta_gone"),
-                QStringLiteral("sink_properties=device.description=KorvantaGone")});
-    ASSERT_TRUE(load.waitForFinished(5000));
-    const QString module = QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    LoadedSink gone(QStringLiteral("korvanta_gone"), QStringLiteral("KorvantaGone"));
+    ASSERT_TRUE(gone.isLoaded());
     writeIni("[options]\nsaveformat=.wav\n[tips]\nshowtip=0\n");
     TForm1 &w = openWindow();
     answerMessageBoxes(QMessageBox::Ok);
@@ -348,15 +375,14 @@
     int index = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
-            index = w.DeviceComboIn->findText(QStringLiteral("KorvantaGone"), Qt::MatchContains);
+            index = w.DeviceComboIn->findText(gone.monitorEntry());
             return index >= 0;
         },
         5000));
     w.DeviceComboIn->setCurrentIndex(index);
     w.DeviceComboInClick();
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}),
-              0);
+    ASSERT_TRUE(gone.unload());
     // At once, before the window hears of it: from then on the list has fallen back to the
     // default device, and Record would record from that.
     w.Record1->trigger();
